The picture and graphic link commands take one file per run. Someone adding six photographs to a page has to run the command and go through the file chooser six times, and in an untitled document also has to answer the warning about absolute addresses each time.

Let both commands accept several pictures chosen together. Each picture should get its own markup on its own line, aligned with the first, with the caret where the first one needs filling in. The warning should come once per choice. Choosing a single picture must insert exactly what it inserts today, and the relative path command should still take one file.

The limit sits in `wybierz`. It always sets `z.rodzaj` to `platform::ZapytanieOPlik::Otworz`, and it returns `w.pliki.first()` when the choice is confirmed and the list is not empty. The platform layer already works with a list: `WyborPliku` holds a `QStringList`, and the request knows a kind called `OtworzWiele`. So nothing new is needed from the chooser. This file asks for one file and throws away the rest of the answer's shape.

Everything behind `wybierz` is built for one file too. `przygotuj_obrazek` hands back one address and one size through two reference parameters, and `MenuItem522Click` and `MenuItem296Click` each build one tag from them. `odwolanie` mixes two jobs: it asks the question about an untitled document, and it works out the address. Calling it in a loop over several files would repeat the question for each picture, which is exactly the annoyance I want to remove.

I therefore let `wybierz` take the kind of request and return the whole list, empty after a Cancel. The alternative is a second function beside it for several files, but that would duplicate the title, filter and folder setup for the sake of one differing field. With the kind as a parameter, each caller states whether it wants one file or many, and the setup stays in one place.

The relative path command is the other user of `wybierz`, and it should keep its behaviour. It passes `Otworz` and takes `value(0)` of the returned list. `QList::value` gives a default `QString` when the index is out of range, so a cancelled chooser still yields an empty `plik`. The existing `if (!plik.isEmpty())` test then works as before, and the focus still goes back to the editor afterwards. Inserting several bare paths has no obvious separator, so I leave that command alone.

The question for an untitled document becomes a function of its own, `zgoda_na_adresy`, which returns a plain yes or no. It keeps the same condition on `bez_nazwy`, the same buttons and the same storing of the answer in `okno.odpowiedz_komunikatu`. The address calculation moves out to the loop over the chosen files. One confirmation then covers the whole choice, and a refusal drops the whole choice, because a partial insertion after a Cancel would be surprising.

`wybierz_obrazki` replaces `przygotuj_obrazek` and returns a list of small records, each with an address and its size attributes. The early exits keep their order: the read-only check comes first, then the chooser, and an empty choice returns the focus to the editor. The size is now read after the question instead of before it, which only means that a refused question no longer costs a look at the files. An empty address made the old function return false; now that picture is skipped, so with one file the outcome is the same.

For the layout I use what `wstaw_tekst` already offers. Its contract says that every "\n" becomes CR LF and that, with `wciecie`, blanks follow up to the column where the insertion begins. Joining the tags with "\n" and asking for the indentation therefore gives one picture per line, aligned with the first. The same contract promises a single undo step, so one undo should take the whole group away. I request the indentation only when there is more than one tag, so that a single picture goes in with the same arguments as now.

I considered putting all pictures on one line, separated by blanks or by nothing. The images are inline elements, and a line break between them renders as a single space, so separate lines are no worse on the page than blanks would be. They are far easier to edit in the source, though, which matters here because the author still has to fill in an alternative text for each picture.

For the graphic link there is a choice between one link around all the pictures and one link for each. A row of graphic links normally leads to different places, and running the command several times today produces separate links. So each picture gets its own `<a href="">`, and the caret goes to position 9, inside the empty target of the first. That is the same position as now, because the text before it does not change.

The picture command finds its caret by writing a "|" into the alternative text, searching for it and removing it again. With several tags only the first would need the marker, so `obrazek` would need a flag that depends on the index. I drop the marker and always write `alt=""`, then look for `alt="` in the first tag. The search has to run from the end: a file whose name ends in `alt=` probably gives `src="alt="`, which contains the same characters earlier in the tag. After the alternative text come only the closing quote, `zamkniecie_znacznika_pustego` and ">", so the last match is the right one.

Take a saved document with `img/a.png`, 120 by 40 pixels, beside it, and suppose `zamkniecie_znacznika_pustego` is empty. The present lines insert `<img src="img/a.png" style="border: 0" width="120" height="40" alt="">` with the caret before character 68, between the last two quotes. The new lines build the same text, and `lastIndexOf` finds `alt="` at 63, so adding 5 gives 68 again. The list has one entry, so there is no "\n" and no indentation is requested.

Now choose `img/a.png` and `img/b.png` together, with the caret at column 5. Under the present lines this cannot be done, since the request is for one file, and even a chooser that returned both would have the second one ignored by `first()`. Under the new lines the text is the tag for a.png, a line break, four blanks and the tag for b.png, with the caret still at 68 in the first tag. In an untitled document the question appears once, and both addresses are then absolute.

The pictures keep the order in which the chooser returns them. I do not sort them, because the order may be the user's own and this file has no better knowledge of it. A picture whose size cannot be read simply has no size attributes, as happens today with a single one, and does not hold up the others. The document's own selection is replaced by the whole group, just as it is replaced by one tag now.

Tests can install a handler with `ustaw_obsluge_wyboru_pliku` that returns two files. They should pin down the two aligned lines and the caret for both commands, a single question in an untitled document, and an unchanged text after its Cancel. One test should confirm that a single file still gives today's text, and another that a name ending in `alt=` leaves the caret in the alternative text. The relative path command should be checked to request `Otworz` still.

@@ -19,22 +19,24 @@
 
 const QString bez_nazwy = QStringLiteral("Bez nazwy");
 
-// The file the user picks, empty when cancelled.
-QString wybierz(TForm1 &okno, const QString &tytul, const QString &filtr)
+// The files the user picks, empty when cancelled; `rodzaj` tells whether the
+// chooser takes one file or several.
+QStringList wybierz(TForm1 &okno, platform::ZapytanieOPlik::Rodzaj rodzaj, const QString &tytul,
+                    const QString &filtr)
 {
     platform::ZapytanieOPlik z;
-    z.rodzaj = platform::ZapytanieOPlik::Otworz;
+    z.rodzaj = rodzaj;
     z.tytul = tytul;
     z.filtr = filtr;
     z.folder = ostatni_katalog_okna(okno);
     const platform::WyborPliku w = platform::wybierz_plik(&okno, z);
-    return w.ok && !w.pliki.isEmpty() ? w.pliki.first() : QString();
-}
-
-// The chosen picture as the document refers to it; empty after a Cancel.
-// File names reach the markup only percent-encoded, so no name can end the
-// attribute; an untitled document gets an absolute file:/// address.
-QString odwolanie(TForm1 &okno, const QString &plik)
+    return w.ok ? w.pliki : QStringList();
+}
+
+// Whether the chosen pictures may go in: an untitled document gets absolute
+// file:/// addresses, and the user is asked about them once for the whole
+// choice; false after a Cancel.
+bool zgoda_na_adresy(TForm1 &okno)
 {
     if (okno.biezacy_plik == bez_nazwy) {
         okno.odpowiedz_komunikatu = pokaz_komunikat(
@@ -44,32 +46,52 @@
                            "dokumentu na serwer."),
             QStringLiteral("Marlune"), platform::MB_OKCANCEL | platform::MB_ICONWARNING);
         if (okno.odpowiedz_komunikatu != platform::IDOK)
-            return QString();
-    }
-    return ExtractRelativePath2(okno.biezacy_plik, plik);
-}
-
-// The picture's start: the chosen file's reference and size; false when the
-// user cancelled somewhere.
-bool przygotuj_obrazek(TForm1 &okno, QString &zrodlo, QString &rozmiar)
-{
+            return false;
+    }
+    return true;
+}
+
+struct WybranyObrazek {
+    QString zrodlo;  // the address, as the document refers to the file
+    QString rozmiar; // the size attributes; empty when the size cannot be read
+};
+
+// The pictures the user chooses, in the chooser's order; empty when the user
+// cancelled somewhere. File names reach the markup only percent-encoded, so
+// no name can end the attribute.
+QList<WybranyObrazek> wybierz_obrazki(TForm1 &okno)
+{
+    QList<WybranyObrazek> obrazki;
     if (zablokowane_tylko_do_odczytu(okno))
-        return false;
-    const QString plik = wybierz(okno, QStringLiteral("Wybierz plik graficzny"), filtr_obrazkow());
-    if (plik.isEmpty()) {
+        return obrazki;
+    const QStringList pliki = wybierz(okno, platform::ZapytanieOPlik::OtworzWiele,
+                                      QStringLiteral("Wybierz plik graficzny"), filtr_obrazkow());
+    if (pliki.isEmpty()) {
         daj_fokus_edytorowi(okno);
-        return false;
-    }
-    rozmiar = rozmiar_obrazka(plik);
-    zrodlo = odwolanie(okno, plik);
-    return !zrodlo.isEmpty();
-}
-
-QString obrazek(const TForm1 &okno, const QString &zrodlo, const QString &rozmiar, bool kursor)
-{
-    return QStringLiteral("<img src=\"") + zrodlo + QStringLiteral("\" style=\"border: 0\" ")
-           + rozmiar + QStringLiteral("alt=\"") + (kursor ? QStringLiteral("|") : QString())
-           + QStringLiteral("\"") + okno.zamkniecie_znacznika_pustego + QLatin1Char('>');
+        return obrazki;
+    }
+    if (!zgoda_na_adresy(okno))
+        return obrazki;
+    for (const QString &plik : pliki) {
+        const QString zrodlo = ExtractRelativePath2(okno.biezacy_plik, plik);
+        if (!zrodlo.isEmpty())
+            obrazki.append({zrodlo, rozmiar_obrazka(plik)});
+    }
+    return obrazki;
+}
+
+QString obrazek(const TForm1 &okno, const WybranyObrazek &o)
+{
+    return QStringLiteral("<img src=\"") + o.zrodlo + QStringLiteral("\" style=\"border: 0\" ")
+           + o.rozmiar + QStringLiteral("alt=\"\"") + okno.zamkniecie_znacznika_pustego
+           + QLatin1Char('>');
+}
+
+// Puts the pictures' markup into the document, one to a line, the lines
+// aligned with the first; the caret lands before character `kursor`.
+void wstaw_obrazki(TForm1 &okno, const QStringList &znaczniki, qsizetype kursor)
+{
+    wstaw_tekst(okno, znaczniki.join(QLatin1Char('\n')), kursor, znaczniki.size() > 1);
 }
 
 } // namespace
@@ -95,25 +117,28 @@
 
 void MenuItem522Click(TForm1 &okno, QObject *)
 {
-    QString zrodlo, rozmiar;
-    if (!przygotuj_obrazek(okno, zrodlo, rozmiar))
-        return;
-    QString t = obrazek(okno, zrodlo, rozmiar, true);
-    const qsizetype kursor = t.indexOf(QLatin1String("alt=\"|")) + 5;
-    t.remove(kursor, 1);
-    wstaw_tekst(okno, t, kursor);
+    const QList<WybranyObrazek> obrazki = wybierz_obrazki(okno);
+    if (obrazki.isEmpty())
+        return;
+    QStringList znaczniki;
+    for (const WybranyObrazek &o : obrazki)
+        znaczniki << obrazek(okno, o);
+    // The caret waits in the first picture's empty alternative text; sought
+    // from the end, since a file name may end in "alt=".
+    const qsizetype kursor = znaczniki.first().lastIndexOf(QLatin1String("alt=\"")) + 5;
+    wstaw_obrazki(okno, znaczniki, kursor);
 }
 
 void MenuItem296Click(TForm1 &okno, QObject *)
 {
-    QString zrodlo, rozmiar;
-    if (!przygotuj_obrazek(okno, zrodlo, rozmiar))
-        return;
-    // The caret waits in the link's empty target.
-    wstaw_tekst(okno,
-                QStringLiteral("<a href=\"\">") + obrazek(okno, zrodlo, rozmiar, false)
-                    + QStringLiteral("</a>"),
-                9);
+    const QList<WybranyObrazek> obrazki = wybierz_obrazki(okno);
+    if (obrazki.isEmpty())
+        return;
+    // A link for each picture; the caret waits in the first one's empty target.
+    QStringList znaczniki;
+    for (const WybranyObrazek &o : obrazki)
+        znaczniki << QStringLiteral("<a href=\"\">") + obrazek(okno, o) + QStringLiteral("</a>");
+    wstaw_obrazki(okno, znaczniki, 9);
 }
 
 void MenuItem367Click(TForm1 &okno, QObject *)
@@ -126,8 +151,10 @@
                         QStringLiteral("Marlune"), platform::MB_OK | platform::MB_ICONINFORMATION);
         return;
     }
-    const QString plik = wybierz(okno, QStringLiteral("Wybierz plik"),
-                                 QStringLiteral("Dowolny plik (*.*)|*.*"));
+    const QString plik = wybierz(okno, platform::ZapytanieOPlik::Otworz,
+                                 QStringLiteral("Wybierz plik"),
+                                 QStringLiteral("Dowolny plik (*.*)|*.*"))
+                             .value(0); // empty when cancelled
     if (!plik.isEmpty())
         okno.aktywny_edytor()->setSelText(ExtractRelativePath2(okno.biezacy_plik, plik));
     daj_fokus_edytorowi(okno);
